The palette record tests compare only the red byte of each palette entry, and the colours they play have equal channels. The unreserved blue entry therefore reads the same as black, and exchanged channels in the file's entries would pass. The tests should check the full colour of every entry after each palette record. They should also cover the smallest and largest accepted palette sizes, shrinking, entries that run past the palette's end, new entries after a resize, and created palettes that are left unselected or sit in a later slot. Every existing case must stay.

The palette record test plays one metafile per case and compares the application's palette afterwards with an expectation. What it compares is thin: it reads all entries back, but keeps only `peRed` in a vector of int called `reds`. Green and blue are read and then dropped, so the test says nothing about two thirds of each colour.

The test data makes this worse. The two entries that the file supplies are `{7, 7, 7, 0}` and `{9, 9, 9, 0}`, so all three channels of each colour are equal. If a reader exchanged red and blue, or copied one channel into all three, the red byte would still be 7 or 9. Comparing more channels does not help on its own; the supplied colours must also have channels that differ.

The starting palette hides a second problem. Its third entry is `{0, 0, 200, 0}`, a blue without `PC_RESERVED`, and the point of several cases is that this entry survives. Its red byte is 0, which is also the red byte of black. The case that animates two entries from 0 expects `{7, 9, 0}`, and that expectation would still hold if the blue entry had been overwritten with black. The resize to 5 expects `{0, 200, 0, 0, 0}`, where the kept blue entry and the two new black ones cannot be told apart.

I therefore want each expectation to be a list of whole colours. `COLORREF` is the natural type, because the file already writes expected colours with the `RGB` macro. A small helper, `ColoursOf`, turns a list of entries into that form. The supplied colours become `RGB(7, 17, 27)` and `RGB(9, 19, 29)`, and the names `first`, `second`, `black`, `red` and `blue` keep the table of cases readable.

Take the animation from 0 for two entries. Today the expected list is 7, 9, 0. With a red and blue exchange in the reader, the first entry is still 7, 7, 7 and the comparison passes. With the new data the correct first entry is `RGB(7, 17, 27)`, which is 0x1B1107, while the exchanged one is `RGB(27, 17, 7)`, which is 0x07111B, so the comparison fails as it should.

An alternative is to compare `PALETTEENTRY` records byte for byte, flags included. `PALETTEENTRY` has no equality operator, so that needs either a comparison function or `memcmp`, and `memcmp` gives a poor failure message. It would also make claims about the flag byte after each record, which depend on how the reader hands that byte on. That still has to be checked before a test demands it, so I limit the comparison to colours and say so in the helper's comment.

The size checks have a gap of their own. A comment claims that the cases for 0 and 257 fix the accepted range at 1 to 256, but the only accepted size that is played is 5. A reader that refused 1 or 256 would pass every present case. I add both sizes. The expectation for 256 is the starting list extended with black up to 256 colours, which matches the documented behaviour of `ResizePalette`: new entries are black with no flags.

Shrinking is missing as well, since 5 only grows the three-entry palette. A resize to 2 must leave black and red, and a resize to 1 must leave black alone. These two cases also show that entries are dropped from the end. The separate loop that plays resizes without an application palette gets the sizes 1 and 256 too, because there the result code is the only thing to observe and its accepted limits are just as untested.

For animation, the present cases start either inside the palette with a block that fits, or at index 3, past the end. None starts inside and runs over the end. A block of four entries from 0 does that: the first two take their colours, the third stays blue because it is not reserved, and the fourth has no entry to go to. `AnimatePalette` is documented to stop at the palette's end, so the result is 0 and the palette keeps three entries.

A resize followed by an animation joins two rules. After growing to 5, entries 3 and 4 are new and have no flags, so an animation from 3 must leave them black. In the current table each resize stands alone, so nothing checks that the new entries are unreserved. This case observes the flags through their effect, which suits a comparison that leaves the flag byte out.

The set-entries record has only its successful case, while the animation is also tried with a malformed count. `WmfReader` declares a single member that takes a block of entries, `PaletteEntries`, so both records probably share it. I play the past-the-end start and the oversized count through `kSetPalEntries` too, which keeps the two records in step if someone later separates them.

Two cases concern created palettes. A palette that is created but never selected must leave the application's palette and its handle alone, which separates creation from selection. Two created palettes followed by a selection of slot 1 must give the second one. I give that one four colours, so taking slot 0 by mistake shows in the count. I do not select two palettes in one file, because then the test would have to settle who deletes the first replacement.

The starting entries are written out twice, once in the fixture and once in the loop that makes a fresh palette per run. Many expectations now mean that nothing changed, so a third copy would be needed. I put the list into `StartEntries`, build both palettes from it, and derive the unchanged expectation `start` from the same list. The values stay the same, so the nearest-colour expectations are not affected.

The pointer that `add` returns into the vector stays as it is, because each case still finishes its records within one statement, including those that chain several. The run with load value 0 keeps its three checks, with the red list replaced by `start`, so every new case also confirms that its records do nothing without LoadPalette. The comment about comparing handles still holds once it speaks of colours: a replacement with equal colours would otherwise look like a palette changed in place.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// The colours of a list of entries in order. The flag byte is left out: a comparison of two such
+// lists covers the entry count and all three channels, and nothing else.
+std::vector<COLORREF> ColoursOf(const Entries& entries) {
+  std::vector<COLORREF> out;
+  for (const PALETTEENTRY& x : entries) out.push_back(RGB(x.peRed, x.peGreen, x.peBlue));
+  return out;
+}
+
+// The palette that every test starts from: black and red are reserved, blue is not.
+Entries StartEntries() {
+  return {{0, 0, 0, PC_RESERVED}, {200, 0, 0, PC_RESERVED}, {0, 0, 200, 0}};
+}
+
 // A palette block: the first word, the count, then the entries.
 std::vector<uint8_t> PaletteBlock(uint16_t first, uint16_t count, const Entries& e) {
   std::vector<uint8_t> b;
@@ -57,7 +70,7 @@
 class WmfPaletteTest : public wmftest::ReaderTest {
  protected:
   void SetUp() override {
-    palette_ = MakePalette({{0, 0, 0, PC_RESERVED}, {200, 0, 0, PC_RESERVED}, {0, 0, 200, 0}});
+    palette_ = MakePalette(StartEntries());
     ASSERT_NE(palette_, nullptr);
     AppSetPalette(d_.app, palette_);
   }
@@ -107,49 +120,81 @@
 }
 
 TEST_F(WmfPaletteTest, EveryPaletteRecordChangesThePaletteOnlyWithLoadPalette) {
-  const Entries two = {{7, 7, 7, 0}, {9, 9, 9, 0}};
+  // The channels of each colour differ, so that exchanged or repeated bytes give another colour.
+  const Entries two = {{7, 17, 27, 0}, {9, 19, 29, 0}};
+  const Entries four = {{7, 17, 27, 0}, {9, 19, 29, 0}, {11, 21, 31, 0}, {13, 23, 33, 0}};
+  const COLORREF first = RGB(7, 17, 27), second = RGB(9, 19, 29);
+  const COLORREF black = RGB(0, 0, 0), red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  // What a record that changes nothing leaves behind.
+  const std::vector<COLORREF> start = ColoursOf(StartEntries());
+  // The starting palette grown to the largest size; new entries are black.
+  std::vector<COLORREF> largest = start;
+  largest.resize(256, black);
   struct Case {
     const char* what;
     Metafile file;
     int32_t result;
-    // The application's palette afterwards: entry count and red bytes.
-    std::vector<int> reds;
+    // The application's palette afterwards: the colour of each of its entries.
+    std::vector<COLORREF> colours;
     bool replaced = false;
   };
   std::vector<Case> cases;
   // Returns a pointer into the vector, which the next push_back may invalidate. Each caller
   // therefore finishes adding records in the same statement.
-  auto add = [&](const char* what, int32_t result, std::vector<int> reds, bool replaced = false) {
-    cases.push_back({what, Metafile(), result, std::move(reds), replaced});
+  auto add = [&](const char* what, int32_t result, std::vector<COLORREF> colours, bool replaced = false) {
+    cases.push_back({what, Metafile(), result, std::move(colours), replaced});
     return &cases.back().file;
   };
-  // The block addresses entries 1 and 2. Entry 1 is reserved and takes red 7; entry 2 is not and
-  // keeps red 0.
-  add("entries set from 1 (only reserved entries change)", 0, {0, 7, 0})->Raw(kSetPalEntries, PaletteBlock(1, 2, two));
-  add("animation from 0 for two", 0, {7, 9, 0})->Raw(kAnimatePalette, PaletteBlock(0, 2, two));
+  // The block addresses entries 1 and 2. Entry 1 is reserved and takes the block's first colour;
+  // entry 2 is not and stays blue.
+  add("entries set from 1 (only reserved entries change)", 0, {black, first, blue})
+      ->Raw(kSetPalEntries, PaletteBlock(1, 2, two));
+  add("animation from 0 for two", 0, {first, second, blue})->Raw(kAnimatePalette, PaletteBlock(0, 2, two));
+  // The block holds all four entries it promises, but the palette has only three: the fourth goes
+  // nowhere and the palette does not grow.
+  add("animation running over the palette's end", 0, {first, second, blue})
+      ->Raw(kAnimatePalette, PaletteBlock(0, 4, four));
   // Index 3 is the first past the three entries: nothing changes, yet the file still plays without
   // error.
-  add("animation from past the palette's end", 0, {0, 200, 0})->Raw(kAnimatePalette, PaletteBlock(3, 2, two));
+  add("animation from past the palette's end", 0, start)->Raw(kAnimatePalette, PaletteBlock(3, 2, two));
+  add("entries set from past the palette's end", 0, start)->Raw(kSetPalEntries, PaletteBlock(3, 2, two));
   // The count promises three entries but the block holds two, so the record fails before any entry
   // is changed.
-  add("entry count one past the record", kReadError, {0, 200, 0})->Raw(kAnimatePalette, PaletteBlock(0, 3, two));
-  add("resize to 5", 0, {0, 200, 0, 0, 0})->Rec(kResizePalette, {5});
-  add("resize to 0", kReadError, {0, 200, 0})->Rec(kResizePalette, {0});
-  // Together with the case before, this fixes the accepted range of sizes at 1 to 256.
-  add("resize to 257", kReadError, {0, 200, 0})->Rec(kResizePalette, {257});
+  add("entry count one past the record", kReadError, start)->Raw(kAnimatePalette, PaletteBlock(0, 3, two));
+  add("entries set with a count one past the record", kReadError, start)
+      ->Raw(kSetPalEntries, PaletteBlock(0, 3, two));
+  add("resize to 5", 0, {black, red, blue, black, black})->Rec(kResizePalette, {5});
+  // Shrinking drops entries from the end.
+  add("resize to 2", 0, {black, red})->Rec(kResizePalette, {2});
+  // The next four cases fix the accepted range of sizes at 1 to 256, from both sides of each limit.
+  add("resize to 0", kReadError, start)->Rec(kResizePalette, {0});
+  add("resize to 1", 0, {black})->Rec(kResizePalette, {1});
+  add("resize to 256", 0, largest)->Rec(kResizePalette, {256});
+  add("resize to 257", kReadError, start)->Rec(kResizePalette, {257});
+  // Entries 3 and 4 exist after the resize, but they are not reserved and so stay black.
+  add("resize to 5, then animation of the new entries", 0, {black, red, blue, black, black})
+      ->Rec(kResizePalette, {5})
+      .Raw(kAnimatePalette, PaletteBlock(3, 2, two));
   // For a created palette the first word is the version 0x300, not a start index. The palette
   // lands in object slot 0, and selecting it puts a new handle into the application.
-  add("created and selected", 0, {7, 9}, true)
+  add("created and selected", 0, {first, second}, true)
       ->Raw(kCreatePalette, PaletteBlock(0x300, 2, two))
       .Rec(kSelectPalette, {0});
-  add("created and selected as an object", 0, {7, 9}, true)
+  add("created and selected as an object", 0, {first, second}, true)
       ->Raw(kCreatePalette, PaletteBlock(0x300, 2, two))
       .Rec(kSelectObject, {0});
-  add("created with a count past the record", kReadError, {0, 200, 0})
+  // Creation alone only fills the slot.
+  add("created but not selected", 0, start)->Raw(kCreatePalette, PaletteBlock(0x300, 2, two));
+  // The second palette lands in slot 1; its four entries tell it from the one in slot 0.
+  add("second of two created palettes selected", 0, ColoursOf(four), true)
+      ->Raw(kCreatePalette, PaletteBlock(0x300, 2, two))
+      .Raw(kCreatePalette, PaletteBlock(0x300, 4, four))
+      .Rec(kSelectPalette, {1});
+  add("created with a count past the record", kReadError, start)
       ->Raw(kCreatePalette, PaletteBlock(0x300, 3, two));
-  add("created shorter than 8 bytes", kReadError, {0, 200, 0})->Rec(kCreatePalette, {0x300, 0});
+  add("created shorter than 8 bytes", kReadError, start)->Rec(kCreatePalette, {0x300, 0});
   // Slot 0 holds a pen and slot 7 holds nothing, so neither selection reaches the palette.
-  add("select-palette naming a pen", 0, {0, 200, 0})
+  add("select-palette naming a pen", 0, start)
       ->Rec(kCreatePenIndirect, {0, 0, 0, 0, 0})
       .Rec(kSelectPalette, {0})
       .Rec(kSelectPalette, {7});
@@ -159,23 +204,21 @@
     for (int32_t load : {1, 0}) {
       SCOPED_TRACE(load);
       // A fresh application palette for each run.
-      HPALETTE fresh = MakePalette({{0, 0, 0, PC_RESERVED}, {200, 0, 0, PC_RESERVED}, {0, 0, 200, 0}});
+      HPALETTE fresh = MakePalette(StartEntries());
       AppSetPalette(d_.app, fresh);
       const int32_t result = Play(c.file, Load(load));
       HPALETTE now = AppGetPalette(d_.app);
-      const Entries e = EntriesOf(now);
-      std::vector<int> reds;
-      for (const PALETTEENTRY& x : e) reds.push_back(x.peRed);
+      const std::vector<COLORREF> colours = ColoursOf(EntriesOf(now));
       if (load) {
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(reds, c.reds);
-        // Comparing handles tells a replaced palette from one changed in place, which the red
-        // bytes alone cannot do.
+        EXPECT_EQ(colours, c.colours);
+        // Comparing handles tells a replaced palette from one changed in place, which the colours
+        // alone cannot do.
         EXPECT_EQ(now != fresh, c.replaced);
       } else {
         // Without LoadPalette the records leave the palette alone.
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(reds, (std::vector<int>{0, 200, 0}));
+        EXPECT_EQ(colours, start);
         EXPECT_EQ(now, fresh);
       }
       // A replacement is deleted here because nothing else will do it. The fixture's palette is
@@ -185,12 +228,13 @@
       DeleteObject(fresh);
     }
   }
-  // Without an application palette a resize still checks its size.
+  // Without an application palette a resize still checks its size, against the same limits.
   AppSetPalette(d_.app, nullptr);
   struct Resize {
     int32_t size, result;
   };
-  for (const Resize& r : {Resize{0, kReadError}, Resize{257, kReadError}, Resize{5, 0}}) {
+  for (const Resize& r : {Resize{0, kReadError}, Resize{1, 0}, Resize{5, 0}, Resize{256, 0},
+                          Resize{257, kReadError}}) {
     Metafile m;
     m.Rec(kResizePalette, {r.size});
     EXPECT_EQ(Play(m, Load(1)), r.result) << r.size;
